When a partial file is found, the resume box asks whether to continue it but does not say which file it means. The offer carries the file's name and size, yet OnAskResume ignores both, so a user with several transfers, or with a box still open from an earlier one, has to guess.

Show the offered file's name and a readable size in the box's title, after the program's name. Leave the question's wording as it is. When there is no file information, or the announced name is unfit as a file name, keep the plain title.

OnAskResume receives a PelkFileInfo for the file on offer, but the parameter name is commented out and nothing in the function reads it. The box thread calls platform::AskYesNoCancel with kResumeQuestion and a fixed title. Every resume box therefore looks the same whatever file it concerns, although the answer decides whether an existing partial file is continued or the download starts again.

This matters most when more than one box can be on the screen. The box runs on its own thread, and closing a session cancels the wait in OnAskResume, not the box itself. An unanswered box from a closed session can therefore probably stand beside the box of a new one. Two sessions receiving at the same time give the same picture. In both cases the user needs to know which file each box means before answering.

The information is already at hand. PelkFileInfo holds nSize and a 128-byte szName, and a resume is offered for a partial file of the same name and size, so these two values describe the file that the question is about. No extra message or lookup is needed.

The first choice is where to show them. I could build a longer question, but kResumeQuestion is declared in the header as the question asked, and other code or a test may compare the text with it. The title is free of that meaning, so I append the name and size there and pass kResumeQuestion unchanged. Something that compares the title exactly would notice the difference, and I still have to check whether anything does.

The second point is lifetime. The box thread must not read pInfo, because that pointer is probably good only for the duration of the OnAskResume call, and a cancelled call returns while the box may still be open. So I build the text in OnAskResume and keep it as a std::string in PendingQuestion. The lambda already captures pQuestion by value as a shared_ptr, so the string lives as long as the box needs it. It is written before the thread starts and not changed afterwards, so reading it needs no lock.

The name comes from the peer, so it should not go into a window title unexamined. CheckReceivedName already expresses which announced names a received file may take: it keeps the text after the last slash or backslash, and it rejects an empty name, "." and "..", a colon and bytes below 0x20. Using it means that the title shows the name by the same rule instead of a second, slightly different one written here. When it returns false, or when pInfo is null, the label is empty and the title is the plain one used today.

The size needs to be readable, since a raw byte count of ten digits is hard to compare at a glance. Below 1024 I print whole bytes with "B". From there on I divide by 1024 and print one decimal with KB, MB, GB or TB. One detail deserves care: 1048575 bytes is 1023.999 KB, which one decimal would round to "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and that size becomes "1.0 MB". TB is the last unit, so a larger value simply stays in TB, and the 32-byte buffer has ample room for the largest 64-bit size.

Take an offer with szName "movie.mp4" and nSize 1610612736, with bFound set. Today the title is only the program's name. With the change, the label is " - movie.mp4 (1.5 GB)", and it follows the program's name in the title. For an offer named "notes.txt" with nSize 512, the label is " - notes.txt (512 B)". If szName starts with a zero byte, CheckReceivedName fails, the label is empty, and the title is the same as today.

The decision itself is not touched. The early return of 1 when bFound is zero still comes first, so no label is built for a file without a partial copy. AskYesNoCancel gets the same question and the same default answer No, and the thread records the answer and raises bAnswered as before. The one cost is a little string work before the question is registered, which is negligible beside a wait for a person. A very long name may be clipped by the title bar, but the name is bounded by the 128-byte field, so I do not shorten it.

A test should capture the title passed to the prompt and pin down a normal name with its size, a name with a folder in front that must show just the last part, and an unfit name or null pInfo that must give the plain title. It should also check sizes on both sides of the limits, such as 1023, 1024 and 1048575, which give "1023 B", "1.0 KB" and "1.0 MB". Finally, it should confirm that the question text still equals kResumeQuestion.

@@ -3,14 +3,16 @@
  * through the file interface into the core, whose messages leave on channel 0 of the peer; the
  * peer's events come back through the sink methods, which wake or stop the core and forward most
  * of them to the user's sink. When a partial file is found, the delivering thread waits in
- * OnAskResume while a separate thread shows the box. Closing a session cancels that wait before it
- * releases the endpoint.
+ * OnAskResume while a separate thread shows the box, whose title names the file and its size.
+ * Closing a session cancels that wait before it releases the endpoint.
  */
 #include "pelk/file/FileTransfer.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,6 +180,9 @@
   bool bAnswered = false;
   bool bCancelled = false;
   platform::PromptAnswer answer = platform::PromptAnswer::No;
+  // Follows the program's name in the box title; empty when the file cannot be named. Written before
+  // the box thread starts and constant from then on, so it is read without the lock.
+  std::string strFileLabel;
   std::thread thread;
 };
 
@@ -226,6 +231,36 @@
   }
 }
 
+// The size as the box title shows it: 512 gives "512 B" and 1536 gives "1.5 KB".
+std::string FormatFileSize(uint64_t nSize) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  const size_t nUnits = sizeof(kUnits) / sizeof(kUnits[0]);
+  char szText[32];
+  if (nSize < 1024) {
+    std::snprintf(szText, sizeof(szText), "%u B", static_cast<unsigned>(nSize));
+    return szText;
+  }
+  double fSize = static_cast<double>(nSize) / 1024.0;
+  size_t nUnit = 0;
+  // With one decimal 1023.95 would read "1024.0", so the next unit begins there.
+  while (fSize >= 1023.95 && nUnit + 1 < nUnits) {
+    fSize /= 1024.0;
+    ++nUnit;
+  }
+  std::snprintf(szText, sizeof(szText), "%.1f %s", fSize, kUnits[nUnit]);
+  return szText;
+}
+
+// " - name (size)" for the offered file. The name comes from the peer, so it must pass the rule for
+// received names; without a usable one the label is empty and the title stays plain.
+std::string MakeFileLabel(const PelkFileInfo* pInfo) {
+  std::string strName;
+  if (pInfo == nullptr || !CheckReceivedName(pInfo->szName, sizeof(pInfo->szName), &strName)) {
+    return std::string();
+  }
+  return " - " + strName + " (" + FormatFileSize(pInfo->nSize) + ")";
+}
+
 }  // namespace
 
 // ---- CFileTransferSession ----
@@ -313,9 +348,11 @@
 
 // Returns 2 to continue the partial file and 1 to start anew; No, Cancel, a closing session and a
 // failed thread start all give 1. The core holds no lock across this call, so it may block.
-int32_t CFileTransferSession::OnAskResume(const PelkFileInfo* /*pInfo*/, int32_t bFound) {
+int32_t CFileTransferSession::OnAskResume(const PelkFileInfo* pInfo, int32_t bFound) {
   if (!bFound) return 1;
   auto pQuestion = std::make_shared<PendingQuestion>();
+  // Copied here because the box may stay open after this call has returned, when pInfo is gone.
+  pQuestion->strFileLabel = MakeFileLabel(pInfo);
   {
     std::lock_guard<std::mutex> guard(m_AskLock);
     if (m_bClosing) return 1;
@@ -331,7 +368,8 @@
       // entry without its thread.
       pQuestion->thread = std::thread([pQuestion] {
         const platform::PromptAnswer answer =
-            platform::AskYesNoCancel(kResumeQuestion, "Kestro", platform::PromptAnswer::No);
+            platform::AskYesNoCancel(kResumeQuestion, ("Kestro" + pQuestion->strFileLabel).c_str(),
+                                     platform::PromptAnswer::No);
         std::lock_guard<std::mutex> g(pQuestion->m);
         pQuestion->answer = answer;
         pQuestion->bAnswered = true;
